The recognition test for the reading limit, shutdown flush and nested event runs checks a fixed eight-character prefix of the read receipts and only the number of receipts after the flush. It should compare complete receipts in sequence order, so that wrong text or order fails visibly.

After the first release, the test asserts the number of entries in `seen.lines`, then compares `substr(0, 8)` of each read receipt with its sequence number followed by " ocr RE". The last receipt is compared separately through `back()`. The literal 8 only fits while the sequence number has one digit: for receipt 10, the prefix would be "10 ocr R", which never equals "10 ocr RE". `kMaxReading` is 4 today, so the check passes, but raising the limit far enough would break it for no real reason. It also ignores everything after "RE", including the masked card number.

The part after `pipeline.Flush()` is weaker still, because it looks only at `seen.lines.size()` and the skipped count. If the flush passed "AFTER IT\n" before the page that was still being read, or delivered that page with the wrong content, the size would still be `kMaxReading + 3`. The same holds after the late `RunPosted()`, where the comment says that the text finds no receipt but a count cannot show that the delivered entries are right.

I build one `expected` vector and compare it with `seen.lines` at each of the three points, extending it after the flush. Widening the `substr` length or indexing more entries would keep the arithmetic and still describe the sequence piecemeal. A vector comparison covers size, order and content together, and gtest prints both sides on a mismatch. The first comparison stays an `ASSERT_EQ`, since the later ones build on the same entries. Sequence numbers still derive from `kMaxReading`, so the test follows the limit if it changes.

For receipt 1, a result of "1 ocr READ 9\n" passes the present prefix check, whereas the new one requires "1 ocr READ 2 CARD 411111******1111\n". The 2 is the page height that the scripted recognizer reports, and the pages in the first batch are probably two rows high, like the later `Image(2)`. With a limit of 4, the flush must add "6 " and then "7 AFTER IT\n"; swapping them passes the size check but fails the new one. The skipped count remains a separate expectation, because the receipt lines do not express it.

@@ -112,19 +112,26 @@
   EXPECT_EQ(pipeline.RecognitionCounts().skipped, 1u);
   worker->Release();
   platform.RunPosted();
-  ASSERT_EQ(seen.lines.size(), RecognitionStage::kMaxReading + 1);
-  for (size_t i = 0; i < RecognitionStage::kMaxReading; ++i) EXPECT_EQ(seen.lines[i].substr(0, 8), std::to_string(i + 1) + " ocr RE");
-  EXPECT_EQ(seen.lines.back(), std::to_string(RecognitionStage::kMaxReading + 1) + " ");
+  // The pages the reader took come with their text, the one beyond them without.
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= RecognitionStage::kMaxReading; ++i) {
+    expected.push_back(std::to_string(i) + " ocr READ 2 CARD 411111******1111\n");
+  }
+  expected.push_back(std::to_string(RecognitionStage::kMaxReading + 1) + " ");
+  ASSERT_EQ(seen.lines, expected);
 
   worker->Hold();
   Finish(Image(2));
   Finish("AFTER IT\n");
   pipeline.Flush();
-  EXPECT_EQ(seen.lines.size(), RecognitionStage::kMaxReading + 3);
+  // The page still being read goes without its text, then the receipt behind it.
+  expected.push_back(std::to_string(RecognitionStage::kMaxReading + 2) + " ");
+  expected.push_back(std::to_string(RecognitionStage::kMaxReading + 3) + " AFTER IT\n");
+  EXPECT_EQ(seen.lines, expected);
   EXPECT_EQ(pipeline.RecognitionCounts().skipped, 2u);
   worker->Release();
   platform.RunPosted();  // the late text finds no receipt
-  EXPECT_EQ(seen.lines.size(), RecognitionStage::kMaxReading + 3);
+  EXPECT_EQ(seen.lines, expected);
 }
 
 TEST_F(RecognitionStageTest, AReaderThatCannotStartIsLoggedOnceAndReceiptsGoOn) {
